The real-time session test should prove that the checker sees heap allocations made inside the bundle during `getState`. Today the test's own byte stream can allocate inside the checked scope and satisfy that check alone. Count only the bundle's allocations, so a blind checker fails the test.

After the audio session, the test calls `getState` inside an `AudioScope` and stores the rise in `Totals().allocations` as `allocationsSeenInGetState`, which `ExpectClean` requires to be above zero. The comment gives the purpose: to show that the checker sees what the bundle allocates. But `saved` is a fresh `BytesStream`, created just before the scope with no storage set aside. When the plug-in writes its state, the stream probably appends to its `bytes` vector, which has to allocate inside the scope on the same thread. The checker counts that allocation exactly like one from the bundle.

Suppose the state is 124 bytes and the checker misses every allocation the bundle makes. At present the vector's first growth still gives a count of at least 1, so the check passes and proves nothing. That matters because the zero-allocation result for `process` is only meaningful if allocations inside the bundle are really observed. With storage prepared beforehand, the same blind checker gives 0 and the check fails. If the bundle builds its chunk with one allocation, the count is exactly 1 and the check passes for the right reason.

I get the size from a `getState` call outside the scope and reserve twice that amount, here 248 bytes. A fixed number would be shorter, but it would be a guess that could become too small without anyone noticing if the state grows. Subtracting the stream's own allocations is worse, because their number depends on how the vector grows and on how the plug-in splits its writes. The scope gets a block of its own, so that only the second `getState` call runs inside it and neither the sizing nor the capacity comparison does.

The reservation should be enough, but a silent regrowth would bring the false pass back. I therefore compare the vector's capacity before and after the call, record the result in `SessionFigures`, and have `ExpectClean` require that the stream did not grow. `figures.counts` is the baseline for the subtraction and `AudioScope` limits counting to the code inside it, so the extra sizing call does not affect the figure. The check still relies on the bundle building its chunk on the heap, as the existing comment states.

@@ -90,6 +90,7 @@
     bool lockRecursive = false;
     double longestStateLoadMs = 0.0;
     std::int64_t allocationsSeenInGetState = 0;
+    bool stateStreamGrew = false;  // the test's own stream allocated in that call
 };
 
 // stateLoads: whether the second thread loads states (otherwise it only
@@ -207,9 +208,19 @@
     // what the bundle allocates (a state call builds its chunk on the heap).
     figures.lockRecursive = rtcheck::AllowedLockIsRecursive();
     {
+        // The stream's storage is set aside before the scope, with room to
+        // spare: were it to grow inside, its own allocation would be counted
+        // as one of the bundle's.
+        BytesStream sized;
+        plug.component->getState(&sized);
         BytesStream saved;
-        rtcheck::AudioScope scope;
-        plug.component->getState(&saved);
+        saved.bytes.reserve(2 * sized.bytes.size());
+        const std::size_t room = saved.bytes.capacity();
+        {
+            rtcheck::AudioScope scope;
+            plug.component->getState(&saved);
+        }
+        figures.stateStreamGrew = saved.bytes.capacity() != room;
     }
     figures.allocationsSeenInGetState = rtcheck::Totals().allocations - figures.counts.allocations;
     plug.Destroy();
@@ -241,6 +252,7 @@
     EXPECT_GE(c.allowedLocks, f.blocks);
     EXPECT_TRUE(f.finite);
     EXPECT_TRUE(f.lockRecursive);
+    EXPECT_FALSE(f.stateStreamGrew);
     EXPECT_GT(f.allocationsSeenInGetState, 0);
 }
 
